Several ordering tests pass even when ties are resolved wrongly. The two "Urgent" labels of one task are given in id order, so a sort that breaks ties by id gives the expected result. The two "Week 9" filters would not reveal a descending id tie-break, and no two users share a display name. Short lists can also hide an unstable sort. The tests should fail when task labels, saved filters or users with equal names lose their input order, including in long lists. They should also fail when the label row or attachment comparator places two elements before each other.

The sorts for task labels, saved filters and users are documented in SessionOrderings.h as ordering by title or display name alone, and as stable over the whole list. Elements that tie must therefore come out in the order in which they went in. The tests are meant to hold the sorts to that, but the chosen inputs let several wrong implementations through. The fault lies in the test data and not in the sorts, so I expect every new check to pass with the program as it stands.

The clearest case is labelsOfOneTaskKeepTheirOrderOnEqualTitles. Its input has the ids 8, 1, 3, 2, where 1 and 2 are both "Urgent", and it expects 3, 1, 2, 8. If sortTaskLabels broke ties by ascending id, the result would also be 3, 1, 2, 8. The name of the test promises that input order survives, yet the test cannot tell input order from id order. The mistake is a plausible one, because the sidebar rows do use the smaller id as a tie-break.

With three "Urgent" labels given as 2, 9, 1, the expected result becomes 3, 2, 9, 1, 8. An ascending id tie-break would give 3, 1, 2, 9, 8, and a descending one would give 3, 9, 2, 1, 8, so both now fail. Merely swapping the two existing labels would catch the ascending tie-break but let the descending one through. Two tied elements are always in one of the two directions, so it takes three to rule out both.

The saved filters have that remaining half of the problem. Their "Week 9" entries are -3 and then -5, and the comment correctly says that an ascending tie-break would swap them. A descending one would keep them, and the expected -4, -3, -5, -2 would still match. I put a third "Week 9" filter with id -7 between the two, so the expected result is -4, -3, -7, -5, -2. Ascending ids would give -4, -7, -5, -3, -2 and descending ids -4, -3, -5, -7, -2. The comment has to change with the data, since it speaks of two filters and one direction.

In usersByDisplayName there is no tie at all: "bob" and "Bob" are the closest pair, and they are different texts. I add two more users displayed as "Carla", so the tied ids enter as 4, 7, 6. Id 7 has an empty name and gets "Carla" from its user name, which also shows that a tie counts between a real name and the fallback. The user names of the three are "z", "Carla" and "m", which is neither ascending nor descending, so a hidden tie-break on the user name would show up as well. The expected result is 3, 2, 5, 4, 7, 6, 1. I leave the relative input order of "bob" and "Bob" alone, because how case is ordered is a separate question.

Small lists have another weakness. Common implementations of std::sort handle a short range by insertion, and that happens to keep equal elements in order. If one of the sorts were switched from std::stable_sort to std::sort, a list of five or seven elements would probably still come out right. Better small cases cannot fix this, so I want one test with a list well beyond such a threshold.

That test builds 100 labels, filters and users in one loop, with names alternating between "Work" and "Home". The id is i * 37 % 101. Since 101 is prime, this yields each number from 1 to 100 once, starting 37, 74, 10, 47. The tied ids are thus mixed: "Home" starts 74, 47, 20 and "Work" starts 37, 10, 84. The loop collects the ids of each name as it goes, so the expected order is the homes followed by the works. I prefer this formula to a random shuffle because a failure then repeats identically on each run. An unstable sort is not guaranteed to disturb the ties, but with 50 of them per name it very probably does.

The comparators have a different gap. labelRowPrecedes and attachmentPrecedes do break ties by id, so the question there is whether they answer consistently. The attachment test checks only that no attachment precedes itself. A comparator that returned a.id != b.id on a tie would pass that check, although it would place two tied attachments before each other. std::sort requires a strict weak ordering, so this is as much undefined behavior as the reflexive case. The sorted result may still look right, because it depends on which way round the sort happens to ask.

I cover this with a small helper template, isStrictlyOrdered, that asks the comparator about every ordered pair of a sorted list. The answer has to be true exactly when the first element stands before the second. For equal indices i < j is false, so the old check of an element against itself is contained in the new one and nothing is loosened. For an undated pair sorted as 4, 3, the comparator must now say yes for (4, 3) and no for (3, 4), where the present loop only asks about (4, 4) and (3, 3).

The helper suits these two comparators because their last key is the id, and the ids within each list are distinct, so no two different elements tie. It would be wrong for the title-only sorts, where neither of two tied elements precedes the other. In labelRows I name the comparator lambda, so that std::stable_sort and the pair check use the same function with the same locale. For the two "Home" rows that means 4 precedes 5 and 5 does not precede 4.

The helper returns a bool and leaves the QVERIFY to the test slot, because a failing Qt Test macro only returns from the function it stands in. The cost is that a failure does not name the offending pair, which seems acceptable for lists of at most six elements. The existing QCOMPARE on the ids stays before each pair check, so a plainly wrong order is still reported with its values first.

@@ -42,6 +42,19 @@
     return result;
 }
 
+// Whether `precedes` holds for exactly the pairs (a, b) where `a` stands before `b` in `items`, and so
+// neither for the reverse of such a pair nor for an element and itself.
+template <class T, class Precedes> bool isStrictlyOrdered(const QList<T>& items, Precedes precedes)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            if (precedes(items[i], items[j]) != (i < j))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSessionOrderings : public QObject
@@ -55,18 +68,23 @@
                                  label(2, "Tag 2"),  label(5, "Home"),   label(4, "Home")};
         // A stable sort leaves labels that compare equal in input order. Home 5 stands before Home
         // 4 in the input, so without the tie-break on id the result would end up as 5, 4.
-        std::stable_sort(rows.begin(), rows.end(), [](const VikunjaLabel& a, const VikunjaLabel& b) {
+        const auto precedes = [](const VikunjaLabel& a, const VikunjaLabel& b) {
             return SessionOrderings::labelRowPrecedes(a, b, englishUS);
-        });
+        };
+        std::stable_sort(rows.begin(), rows.end(), precedes);
         // Equal titles: the smaller id first; digits by value.
         QCOMPARE(ids(rows), (QList<qint64>{7, 3, 4, 5, 2, 9}));
+        QVERIFY(isStrictlyOrdered(rows, precedes));
     }
 
     void labelsOfOneTaskKeepTheirOrderOnEqualTitles()
     {
-        QList<VikunjaLabel> labels{label(8, "Work"), label(1, "Urgent"), label(3, "Home"), label(2, "Urgent")};
+        // The "Urgent" ids 2, 9, 1 run in neither direction, so a tie-break on id either way would
+        // change their order.
+        QList<VikunjaLabel> labels{label(8, "Work"), label(2, "Urgent"), label(3, "Home"), label(9, "Urgent"),
+                                   label(1, "Urgent")};
         SessionOrderings::sortTaskLabels(labels, englishUS);
-        QCOMPARE(ids(labels), (QList<qint64>{3, 1, 2, 8}));
+        QCOMPARE(ids(labels), (QList<qint64>{3, 2, 9, 1, 8}));
     }
 
     void savedFiltersByTitle()
@@ -74,29 +92,61 @@
         QList<Project> filters;
         // The list's element type is deduced from the first entry, the only one that names
         // std::pair; the others convert to it.
-        for (const auto& [id, title] : {std::pair{-2, "Week 10"}, {-3, "Week 9"}, {-4, "Inbox"}, {-5, "Week 9"}}) {
+        for (const auto& [id, title] : {std::pair{-2, "Week 10"}, {-3, "Week 9"}, {-4, "Inbox"}, {-7, "Week 9"},
+                                        {-5, "Week 9"}}) {
             Project p;
             p.id = id;
             p.title = QString::fromLatin1(title);
             filters.append(p);
         }
-        // The two "Week 9" filters keep their input order, -3 before -5, where an ascending id
-        // tie-break would swap them.
+        // The three "Week 9" filters keep their input order, -3, -7, -5, which a tie-break on id
+        // would change, ascending or descending.
         SessionOrderings::sortSavedFilters(filters, englishUS);
-        QCOMPARE(ids(filters), (QList<qint64>{-4, -3, -5, -2}));
+        QCOMPARE(ids(filters), (QList<qint64>{-4, -3, -7, -5, -2}));
     }
 
     void usersByDisplayName()
     {
-        // User names run against display names: Zoe has "a" and Carla has "z", so sorting by user
-        // name would put Zoe first instead of last.
+        // User names run against display names: Zoe has "a" and the first Carla has "z", so sorting by
+        // user name would put Zoe first instead of last.
         QList<VikunjaUser> users{user(1, "Zoe", "a"), user(2, "", "bob"), user(3, " ", "aaron"), user(4, "Carla", "z"),
-                                 user(5, "", "Bob")};
+                                 user(7, "", "Carla"), user(6, "Carla", "m"), user(5, "", "Bob")};
         SessionOrderings::sortUsers(users, englishUS);
-        // An empty name falls back to the user name; a blank name is a name and sorts first.
-        QCOMPARE(ids(users), (QList<qint64>{3, 2, 5, 4, 1}));
+        // An empty name falls back to the user name; a blank name is a name and sorts first. The three
+        // shown as Carla keep their input order, which follows neither their ids nor their user names.
+        QCOMPARE(ids(users), (QList<qint64>{3, 2, 5, 4, 7, 6, 1}));
         QCOMPARE(SessionOrderings::displayName(users[0]), QString(" "));
         QCOMPARE(SessionOrderings::displayName(users[1]), QString("bob"));
+    }
+
+    void longListsKeepTheOrderOfTies()
+    {
+        // std::sort may handle a short list by insertion, which keeps ties in order. A sort that is
+        // not stable may therefore need a long list to show itself.
+        QList<VikunjaLabel> labels;
+        QList<Project> filters;
+        QList<VikunjaUser> users;
+        QList<qint64> homes;
+        QList<qint64> works;
+        for (int i = 1; i <= 100; ++i) {
+            // 101 is prime, so the ids are the numbers 1 to 100 in mixed order, each of them once.
+            const qint64 id = i * 37 % 101;
+            const QString name = i % 2 ? "Work" : "Home";
+            labels.append(label(id, name));
+            Project p;
+            p.id = id;
+            p.title = name;
+            filters.append(p);
+            users.append(user(id, name, QString::number(id)));
+            (i % 2 ? works : homes).append(id);
+        }
+        const QList<qint64> expected = homes + works;
+        SessionOrderings::sortTaskLabels(labels, englishUS);
+        QCOMPARE(ids(labels), expected);
+        SessionOrderings::sortSavedFilters(filters, englishUS);
+        QCOMPARE(ids(filters), expected);
+        SessionOrderings::sortUsers(users, englishUS);
+        QCOMPARE(ids(users), expected);
     }
 
     void attachmentsNewestFirst_data()
@@ -123,10 +173,9 @@
             list.append(attachment(id, minutes[id]));
         SessionOrderings::sortAttachments(list);
         QCOMPARE(ids(list), expected);
-        // A sort comparator must never place an element before itself, dated or undated, or
-        // std::sort has undefined behavior.
-        for (const TaskAttachment& a : list)
-            QVERIFY(!SessionOrderings::attachmentPrecedes(a, a));
+        // A sort comparator must never place an element before itself, nor two elements before each
+        // other, dated or undated, or std::sort has undefined behavior.
+        QVERIFY(isStrictlyOrdered(list, SessionOrderings::attachmentPrecedes));
     }
 };
 
